The segmentation tests pass one fixed chooser voice wherever they check who speaks a segment, and one fixed audio folder and start time wherever they check the output path. A version of `buildSegmentList` that ignored those three settings and wrote the usual values would still pass. We want the tests to run with different chooser voices, audio folders and start times, and to check that the voices and the path follow them. Tagged passages must keep their own voice whatever the chooser is set to. Every check made today has to stay.

The tests treat `buildSegmentList` as a function of the script and the settings, but they hardly vary the settings. `segments()` always assigns the constant `chooser` to `input.chooserVoice`, and `header()` always assigns "/w/audio/" to `input.audioDir` and 1681600000123 to `input.startMsecs`. Only the script, the rate text and the volume text come from table rows in those two tests.

That matters because a comparison against a fixed value cannot tell a setting that is read from one that is ignored. If the function wrote "zh-CN-YunyangNeural" for every untagged piece without looking at `chooserVoice`, `segments()` would accept it. If it returned "/w/audio/1681600000123/" for any folder and any start time, `header()` would accept that too, since that literal is the expected path for all its rows.

`segments()` does use a different start time, 42, which looks as if it might help. It does not, because its loop begins at index 1 of the list and so never looks at the header, where the path is. The value 42 goes in and nothing checks what becomes of it.

For the path, the natural place is the table that `header()` already has. I give it three more columns: the audio folder, the start time and the expected path. The three present rows keep their rates and volumes and spell out the folder and time they use today, so they check exactly what they check now. I prefer this to a separate path test because the header is one object, and one row can then show that rates, volumes and path are all right at once.

I write the expected path as a full literal in each row. Building it in the test from `audioDir` and `startMsecs` would be shorter, but it would repeat the rule that the function is supposed to implement, and a reader could no longer see the result in the table. With literals, the comment about how the path is composed explains the rows and the rows confirm it.

For example, take the folder "/w/audio/" with a start time of 42. Today no row can ask for that path, and a function with a built-in path goes unnoticed. With the new row the expected value is "/w/audio/42/", so "/w/audio/1681600000123/" fails the comparison. A second new row changes the folder to "/w/my audio/语音/", which has a space and non-ASCII characters, and keeps the long start time. Each of the two settings therefore changes on its own in one row.

The start time column needs some care with types. Qt Test checks the type of each value streamed into a row against the type of its column, so a plain 42 is an `int` and does not match a `qint64` column. I declare the column as `qint64` and wrap the numbers as `qint64(42)` and `qint64(1681600000123)`. The member of the input is a `qint64` as well, so the fetched value is assigned without conversion.

For the chooser voice I considered a further column in the table of `segments()`. Every row there would then have to name the usual voice, which would blur a table that is about cutting the script. A small test of its own, `followsChooserVoice`, keeps that table as it is and takes three columns: the script, the chooser voice and the expected segments.

The new test needs the same comparison that `segments()` makes: the list size, the three keys in each record, the text, the voice and the file number. Copying the loop would leave two versions to keep in step, so I move it into a helper, `compareSegments`, in the anonymous namespace, and both tests call it. The checks go over unchanged, including the one that fails a row when a record has an extra key.

There is one pitfall with `QCOMPARE` in a helper: on failure it returns from the helper and not from the test function that called it. Here that is harmless, because in both tests the call is the last statement. The failure is still recorded for the current row, and the row name still appears in the report. The reported line is inside the helper, but it is the same comparison that a reader would look up today.

The first chooser row is the script "a「云溪」b「」c" with the chooser set to "zh-CN-XiaoxiaoNeural". The expected voices are "zh-CN-XiaoxiaoNeural" for a, "zh-CN-YunxiNeural" for b and "zh-CN-XiaoxiaoNeural" for c. A function with the usual voice built in would give "zh-CN-YunyangNeural" for a, and the voice comparison would fail on the first segment. This row covers text before a tag as well as text after an end marker, and another covers a script that has no tag at all.

Two more rows cover the boundary between tags and chooser. In one, the chooser has the same voice as the tag, and the expected result is still three segments, because the cut follows the markers and not a change of voice. In the other, every piece of text is tagged and the chooser is "en-US-AriaNeural", so that identifier must not turn up in the result. The second row guards against the opposite mistake, where the chooser's voice overrides the tags.

The test for the flag stays as it is. It asks whether any text falls to the chooser, which is a question about the script, and it deliberately leaves the chooser voice at its default. In the same way, `followsChooserVoice` leaves the rate, volume and start time at their defaults, since it compares only the segments and none of those values appears in them.

Two comments have to change along with this. The one at the top of the file says that each row uses fixed settings and calls the flag test the third, and neither remains true. The one above the constants ties untagged text to a single identifier, so it should now say which tests pass that voice. The new expectations follow from the rules that these tests already state, so I expect the function to meet them as it stands, and running the suite should confirm that.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of Segmentation::buildSegmentList. Each row feeds in a script with fixed
- * settings and checks the JSON list that comes back. Its first entry is a header (rates, volumes
- * and output path), and each later entry is a segment holding its text, a voice identifier and a
- * file number that counts from 1. A third test checks the flag the function sets when any text
- * falls to the chooser voice.
+ * Table-driven tests of Segmentation::buildSegmentList. Each row feeds in a script, or the settings
+ * its test is about, and checks the JSON list that comes back. Its first entry is a header (rates,
+ * volumes and output path), and each later entry is a segment holding its text, a voice identifier
+ * and a file number that counts from 1. A third test gives the chooser other voices, and a fourth
+ * checks the flag the function sets when any text falls to the chooser voice.
  */
 #include "Segmentation.h"
 
@@ -16,11 +16,28 @@
 Q_DECLARE_METATYPE(Segments)
 
 namespace {
-// Untagged text, and text after an end marker, is voiced with this identifier, so the expected
-// rows name it.
+// The chooser voice of segments() and header(). Untagged text, and text after an end marker, is
+// voiced with it, so the expected rows of segments() name it; followsChooserVoice() passes others.
 const QString chooser = QStringLiteral("zh-CN-YunyangNeural");
 const QString xiaoxiao = QStringLiteral("zh-CN-XiaoxiaoNeural");
 const QString yunxi = QStringLiteral("zh-CN-YunxiNeural");
+
+// Checks the entries after the header. A failed QCOMPARE only leaves this function, so a test calls
+// it last.
+void compareSegments(const QJsonArray &list, const Segments &expected)
+{
+    // The list holds one more entry than there are segments because index 0 is the header. Segment
+    // i therefore sits at i + 1, and its fileName is i + 1 written as a string.
+    QCOMPARE(list.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject record = list.at(i + 1).toObject();
+        // Exactly three keys are allowed (text, name and fileName); an extra key fails the row.
+        QCOMPARE(record.size(), 3);
+        QCOMPARE(record.value("text").toString(), expected[i].first);
+        QCOMPARE(record.value("name").toString(), expected[i].second);
+        QCOMPARE(record.value("fileName").toString(), QString::number(i + 1));
+    }
+}
 }
 
 // Cutting the script into segments: a pure function of the script and the settings.
@@ -33,6 +50,8 @@
     void segments();
     void header_data();
     void header();
+    void followsChooserVoice_data();
+    void followsChooserVoice();
     void reportsChooserVoiceUse_data();
     void reportsChooserVoiceUse();
 };
@@ -100,56 +119,96 @@
     input.chooserVoice = chooser;
     input.audioDir = "/w/audio/";
     input.startMsecs = 42;
-    const QJsonArray list = Segmentation::buildSegmentList(input);
-
-    // The list holds one more entry than there are segments because index 0 is the header. Segment
-    // i therefore sits at i + 1, and its fileName is i + 1 written as a string.
-    QCOMPARE(list.size(), expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject record = list.at(i + 1).toObject();
-        // Exactly three keys are allowed (text, name and fileName); an extra key fails the row.
-        QCOMPARE(record.size(), 3);
-        QCOMPARE(record.value("text").toString(), expected[i].first);
-        QCOMPARE(record.value("name").toString(), expected[i].second);
-        QCOMPARE(record.value("fileName").toString(), QString::number(i + 1));
-    }
+    compareSegments(Segmentation::buildSegmentList(input), expected);
 }
 
 void TestSegmentation::header_data()
 {
     QTest::addColumn<QString>("rateText");
     QTest::addColumn<QString>("volumeText");
+    QTest::addColumn<QString>("audioDir");
+    QTest::addColumn<qint64>("startMsecs");
     QTest::addColumn<QString>("rates");
     QTest::addColumn<QString>("volumes");
+    QTest::addColumn<QString>("path");
 
     // Rates and volumes come back with an explicit sign: 0% becomes +0% and 100% becomes +100%,
     // while -5% keeps its minus.
-    QTest::newRow("zero") << "0%" << "0%" << "+0%" << "+0%";
-    QTest::newRow("lowest and highest") << "-100%" << "100%" << "-100%" << "+100%";
-    QTest::newRow("mixed") << "25%" << "-5%" << "+25%" << "-5%";
+    QTest::newRow("zero")
+        << "0%" << "0%" << "/w/audio/" << qint64(1681600000123)
+        << "+0%" << "+0%" << "/w/audio/1681600000123/";
+    QTest::newRow("lowest and highest")
+        << "-100%" << "100%" << "/w/audio/" << qint64(1681600000123)
+        << "-100%" << "+100%" << "/w/audio/1681600000123/";
+    QTest::newRow("mixed")
+        << "25%" << "-5%" << "/w/audio/" << qint64(1681600000123)
+        << "+25%" << "-5%" << "/w/audio/1681600000123/";
+    QTest::newRow("another start time")
+        << "0%" << "0%" << "/w/audio/" << qint64(42)
+        << "+0%" << "+0%" << "/w/audio/42/";
+    QTest::newRow("another folder")
+        << "0%" << "0%" << "/w/my audio/语音/" << qint64(1681600000123)
+        << "+0%" << "+0%" << "/w/my audio/语音/1681600000123/";
 }
 
 void TestSegmentation::header()
 {
     QFETCH(QString, rateText);
     QFETCH(QString, volumeText);
+    QFETCH(QString, audioDir);
+    QFETCH(qint64, startMsecs);
     QFETCH(QString, rates);
     QFETCH(QString, volumes);
+    QFETCH(QString, path);
 
     Segmentation::Input input;
     input.script = "x";
     input.rateText = rateText;
     input.volumeText = volumeText;
     input.chooserVoice = chooser;
-    input.audioDir = "/w/audio/";
-    input.startMsecs = 1681600000123;
+    input.audioDir = audioDir;
+    input.startMsecs = startMsecs;
     const QJsonObject header = Segmentation::buildSegmentList(input).at(0).toObject();
 
     QCOMPARE(header.size(), 3);
     QCOMPARE(header.value("rates").toString(), rates);
     QCOMPARE(header.value("volumes").toString(), volumes);
     // The path is audioDir followed by startMsecs and a slash.
-    QCOMPARE(header.value("path").toString(), QString("/w/audio/1681600000123/"));
+    QCOMPARE(header.value("path").toString(), path);
+}
+
+void TestSegmentation::followsChooserVoice_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("chooserVoice");
+    QTest::addColumn<Segments>("expected");
+
+    QTest::newRow("text around a tagged passage")
+        << "a「云溪」b「」c" << xiaoxiao
+        << Segments{{"a", xiaoxiao}, {"b", yunxi}, {"c", xiaoxiao}};
+    QTest::newRow("no tag")
+        << "第一行\n第二行" << yunxi << Segments{{"第一行，第二行", yunxi}};
+    // The markers make the cut, so neighbours stay apart even when they share a voice.
+    QTest::newRow("chooser and tag have the same voice")
+        << "a「晓晓」b「」c" << xiaoxiao
+        << Segments{{"a", xiaoxiao}, {"b", xiaoxiao}, {"c", xiaoxiao}};
+    QTest::newRow("tagged passages keep their own voice")
+        << "「晓晓」a「」「云溪」b" << "en-US-AriaNeural"
+        << Segments{{"a", xiaoxiao}, {"b", yunxi}};
+}
+
+void TestSegmentation::followsChooserVoice()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, chooserVoice);
+    QFETCH(Segments, expected);
+
+    Segmentation::Input input;
+    input.script = script;
+    // Rate, volume and start time keep their defaults, since only the segments are checked.
+    input.chooserVoice = chooserVoice;
+    input.audioDir = "/w/audio/";
+    compareSegments(Segmentation::buildSegmentList(input), expected);
 }
 
 void TestSegmentation::reportsChooserVoiceUse_data()
